Several filter tests run the program on a file of two signals and then look at only part of the output. With the short real taps the complex signal is never checked. The chained highpass and bandstop are compared on the second signal alone, away from the ends. Of two signals with different spacings only the slow one is verified. Taps piped from standard input are compared only with the same taps from a file. A fault in the ignored part would pass. Please have these tests verify both signals, including spacing and real or complex kind in binary and wav output, without loosening any present check.

The filter program takes a file that may hold several signals and is supposed to filter each of them on its own. The tests write such files, but afterwards they often pick out one signal by its index and leave the other alone. What goes unread is exactly what the multi-signal behaviour is about, so I want the tests to judge the whole output file.

In the loop over point counts, x.dsp holds a real signal and a complex one. With long.dsp and complex.dsp both y.at(0) and y.at(1) are compared with the convolution. With few.dsp, with and without --delay 40 --hold, only y.at(0) is compared. Real taps on a complex signal with held ends is therefore a combination that is run but never looked at.

A small example shows the effect. Take real taps 2, 1, no delay, and a complex signal 1+i, 3. The right output is 2+2i, 7+i. If the program returned the second signal unfiltered as 1+i, 3, the present few.dsp lines would still pass, because they only require that two signals come back and that the first is right. Under the new lines sample 0 of signal 2 differs by |1+i|, about 1.41, which is far above the tolerance of 1e-13.

The kind of the result is also barely pinned down. The only present check in that loop is that complex taps make the real signal complex. samples_of gives a real record an imaginary part of 0, so a real signal that came back as a complex one with zero imaginary parts would compare equal sample by sample. The rule I want to state is that an output is complex exactly where its input or the taps are, which is also what the library documents for dspd_fir.

I put all of this into one function, expect_filtered, which takes the output signals, the input signals and the taps. It requires equal counts, then for each pair compares the kind and the spacing and hands the samples to expect_convolved. I could instead add a second expect_convolved line wherever one is missing. That would fix today's omissions, but it would keep the habit of indexing by hand that caused them, and it would say nothing about kind or spacing.

The function takes the taps as Samples, as expect_convolved does, so the callers can pass what they already have. Samples carry no flag for complex, so I look for a tap with a nonzero imaginary part. A complex record with purely real taps would be misjudged by this. The complex taps here are noise in both parts, so the case does not arise, and the existing requirement that the real signal becomes complex stays in force.

For the spacing I use EXPECT_DOUBLE_EQ and not exact equality. A wav file stores a rate, so a spacing of 1e-3 probably comes back as the reciprocal of 1000, and a last-place rounding there is no fault of the filter. A real loss is still caught: if the output fell back to a spacing of 1, the comparison of 1 with 0.001 fails at once. The present loop over the two stereo channels does not look at the spacing at all.

The stereo test becomes simpler as a result. Its loop picks a or b by channel number and checks both.wav and both.csv at 1e-6. Two calls with the pair of inputs do the same, keep the 1e-6 and add kind and spacing. I keep the tolerance because it is the one in use there, and this is not the place to decide how exact each format has to be.

The chained filters need more care. Today the pipeline and the single command with both options are compared from sample 1000 to 68999, on the second signal only. That comparison is relative: if both routes made the same mistake, for example by using wrong bandstop taps, they would agree and the test would pass. The ends are left out because the two routes may treat them differently, and I have no ground to demand more of the single command there.

The pipeline, however, can be checked absolutely, one stage at a time. I run the bandstop alone, compare it with the taps that design gives for a rate of 1000, and then require the output of the pipe to be the highpass of that intermediate result. Both steps include the ends. After that the old comparison covers both signals over the same range and with the same 1e-12. A disagreement at sample 5000 of the first signal, which passes today, then fails with its signal and sample number.

In the test with two spacings, the fast signal has 1e-3 and the slow one 1e-2, and the point is that each gets taps for its own rate. Checking only the slow signal against taps for rate 100 cannot tell per-signal taps from taps taken from the last signal and used for both. A 20 Hz cutoff is 0.02 cycles per sample at rate 1000 and 0.2 at rate 100, so the wrong taps would change the fast signal greatly. Designing for both rates in turn and checking each output closes this.

For that same input I also write a binary file. I am not sure how the csv form records two different spacings, so I keep the csv check to the samples and ask for spacing and kind only of the binary output, where every signal has its own header. The taps come from design with --rate, and half their count is the middle, which assumes that automatic lengths are odd. The present slow check rests on the same assumption, so it probably holds for the other rate too.

The pipe test has the same relative weakness in small. It requires that taps from standard input and from h.txt give the same csv, which two equally wrong outputs would satisfy. Holding the result for h.txt to the convolution gives it an absolute reference. Since x.txt has only the samples 1, 2, 3, there are more taps than samples and every output lies near an end, so taking the delay out wrongly would show immediately.

Failures should stay readable. Each signal gets a SCOPED_TRACE with its position, beside the existing one for the point count, and expect_convolved still stops at the first bad sample of a signal. A wrong number of signals stops the function before anything is indexed. The direct indexing in the chained and the two-spacing tests has its own size assertions, because a fatal failure inside a helper does not end the test that called it.

@@ -57,6 +57,23 @@
     }
 }
 
+/// Whether each signal of y is the signal at its place in x, convolved as expect_convolved() has
+/// it, at the same spacing, and complex exactly where that signal or the taps are.
+void expect_filtered(const Signals& y, const Signals& x, const Samples& taps, int delay,
+                     bool hold = false, double tolerance = 1e-13) {
+    ASSERT_EQ(y.size(), x.size());
+    const bool complex_taps =
+        std::any_of(taps.begin(), taps.end(), [](const Complex& tap) { return tap.imag() != 0; });
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        // Adds the place of the signal in its file to any failure.
+        SCOPED_TRACE("signal " + std::to_string(s + 1));
+        EXPECT_EQ(bool(y[s]->complex), x[s]->complex || complex_taps);
+        // A wav file holds a rate, so its spacing may come back with a rounding.
+        EXPECT_DOUBLE_EQ(y[s]->delta, x[s]->delta);
+        expect_convolved(y[s], samples_of<dsp>(x[s]), taps, delay, hold, tolerance);
+    }
+}
+
 TEST_F(FilterTest, BlocksAreTheConvolutionOfTheWhole) {
     // Noise taps are not mirror images of themselves: 17 real ones and 30 complex ones.
     const Signals taps{Noise(1).real<dsp>(17), Noise(2).complex<dsp>(30)};
@@ -69,34 +86,27 @@
     // The lengths include none, one, fewer than the taps, exactly 65536, and 150000, which passes
     // two multiples of 65536.
     for (const int points : {0, 1, 300, 65536, 150000}) {
-        const auto x = Noise(3).real<dsp>(points), z = Noise(4).complex<dsp>(points);
-        const Samples at_x = samples_of<dsp>(x), at_z = samples_of<dsp>(z);
+        const Signals x{Noise(3).real<dsp>(points), Noise(4).complex<dsp>(points)};
         // A real and a complex signal go in one file, and each is expected back filtered on its
         // own.
-        write("x.dsp", Signals{x, z});
+        write("x.dsp", x);
         const auto filtered = [&](const std::string& options) {
             printed("filter x.dsp " + options + " -o y.dsp");
-            const auto y = read("y.dsp");
-            EXPECT_EQ(y.size(), 2u);
-            return y;
+            return read("y.dsp");
         };
         // Adds the point count to any failure inside the loop.
         SCOPED_TRACE(points);
-        auto y = filtered("--taps long.dsp");
-        expect_convolved(y.at(0), at_x, length_901, 450);
-        expect_convolved(y.at(1), at_z, length_901, 450);
-        y = filtered("--taps few.dsp");  // no mirror image of itself: no delay to take out
-        expect_convolved(y.at(0), at_x, samples_of<dsp>(taps[0]), 0);
+        const Samples few_taps = samples_of<dsp>(taps[0]);
+        const Samples complex_taps = samples_of<dsp>(taps[1]);
+        expect_filtered(filtered("--taps long.dsp"), x, length_901, 450);
+        // The few taps are no mirror image of themselves: no delay to take out.
+        expect_filtered(filtered("--taps few.dsp"), x, few_taps, 0);
         // An explicit delay of 40 with --hold must match the convolution whose ends repeat the
         // first and last samples.
-        y = filtered("--taps few.dsp --delay 40 --hold");
-        expect_convolved(y.at(0), at_x, samples_of<dsp>(taps[0]), 40, true);
-        // Complex taps must make even the real signal complex. Both signals are then checked with
-        // held ends and no delay.
-        y = filtered("--taps complex.dsp --hold");
-        EXPECT_TRUE(y.at(0)->complex);
-        expect_convolved(y.at(0), at_x, samples_of<dsp>(taps[1]), 0, true);
-        expect_convolved(y.at(1), at_z, samples_of<dsp>(taps[1]), 0, true);
+        expect_filtered(filtered("--taps few.dsp --delay 40 --hold"), x, few_taps, 40, true);
+        // Complex taps must make even the real signal complex. Both signals are checked with held
+        // ends and no delay.
+        expect_filtered(filtered("--taps complex.dsp --hold"), x, complex_taps, 0, true);
     }
     // 70000 samples pass one multiple of 65536.
     const auto x = Noise(3).real<dsp>(70000);
@@ -137,20 +147,30 @@
     // Integer halving gives the index of the middle tap for an odd count, for example 50 for 101
     // taps.
     const auto delay = int(taps.size() / 2);
-    for (int c = 0; c < 2; ++c) {
-        const auto whole = samples_of<dsp>(c ? b : a);
-        expect_convolved(both[std::size_t(c)], whole, taps, delay, false, 1e-6);
-        expect_convolved(rows[std::size_t(c)], whole, taps, delay, false, 1e-6);
-    }
+    const Signals ab{a, b};
+    expect_filtered(both, ab, taps, delay, false, 1e-6);
+    expect_filtered(rows, ab, taps, delay, false, 1e-6);
     EXPECT_TRUE(matches<dsp>(through("second.wav").at(0), both[1]));
 
     // One filter behind the other.
     printed("filter ab.dsp --bandstop 200 300 -o - | wavkit filter - --highpass 100 -o y.dsp");
     printed("filter ab.dsp --highpass 100 --bandstop 200 300 -o yy.dsp");
     const auto twice = read("y.dsp"), once = read("yy.dsp");
-    // The two ways are compared only from sample 1000 to 68999 of the 70000, and only on the
-    // second signal.
-    for (int i = 1000; i < 69000; ++i) ASSERT_NEAR(once.at(1)[i], twice.at(1)[i], 1e-12) << i;
+    // Two ways that agree could both be wrong. So the first filter alone is held to its own taps,
+    // and the end of the pipe to the highpass of what the first filter gives.
+    printed("filter ab.dsp --bandstop 200 300 -o stopped.dsp");
+    printed("design bandstop 200 300 --rate 1000 -o stop.dsp");
+    const auto stopped = read("stopped.dsp");
+    const Samples stop_taps = samples_of<dsp>(read("stop.dsp").at(0));
+    expect_filtered(stopped, ab, stop_taps, int(stop_taps.size() / 2));
+    expect_filtered(twice, stopped, taps, delay);
+    // The two ways are compared on both signals, only from sample 1000 to 68999 of the 70000.
+    ASSERT_TRUE(once.size() == 2 && twice.size() == 2);
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (int i = 1000; i < 69000; ++i) {
+            ASSERT_NEAR(once[s][i], twice[s][i], 1e-12) << "signal " << s + 1 << " sample " << i;
+        }
+    }
 
     // Each signal has its own spacing, and so its own taps.
     write("x.dsp", Signals{a, slow});
@@ -159,11 +179,21 @@
     printed("filter x.dsp --lowpass 20 -o y.csv");
     const auto y = through("y.csv");
     ASSERT_EQ(y.size(), 2u);
-    printed("design lowpass 20 --rate 100 -o taps.dsp");
-    const Samples slow_taps = samples_of<dsp>(read("taps.dsp").at(0));
-    // Only the slow signal is checked, against taps designed for a rate of 100, with the csv
-    // tolerance of 1e-13.
-    expect_convolved(y[1], samples_of<dsp>(slow), slow_taps, int(slow_taps.size() / 2));
+    printed("filter x.dsp --lowpass 20 -o y.dsp");
+    const auto binary = read("y.dsp");
+    ASSERT_EQ(binary.size(), 2u);
+    const Signals apart{a, slow};
+    const std::string rates[] = {"1000", "100"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("rate " + rates[s]);
+        printed("design lowpass 20 --rate " + rates[s] + " -o taps.dsp");
+        const Samples own_taps = samples_of<dsp>(read("taps.dsp").at(0));
+        const auto middle = int(own_taps.size() / 2);
+        // The csv is held to the samples, with its tolerance of 1e-13. The binary file is held to
+        // the spacing and the kind of each signal as well.
+        expect_convolved(y[s], samples_of<dsp>(apart[s]), own_taps, middle);
+        expect_filtered(Signals{binary[s]}, Signals{apart[s]}, own_taps, middle);
+    }
     // Writing these two signals of different spacing to one wav must end with status 1.
     EXPECT_EQ(shell("wavkit filter x.dsp --lowpass 20 -o y.wav").status, 1);
 }
@@ -327,6 +357,11 @@
     const auto same = shell("wavkit design fixed20 -o - | wavkit filter x.txt --taps - --to csv");
     printed("design fixed20 -o h.txt");
     EXPECT_EQ(same.out, printed("filter x.txt --taps h.txt --to csv"));
+    // Equal outputs could both be wrong, so the taps from the file are also held to the
+    // convolution. There are more of them than samples.
+    printed("filter x.txt --taps h.txt -o y.dsp");
+    const Samples fixed = samples_of<dsp>(through("h.txt").at(0));
+    expect_filtered(read("y.dsp"), through("x.txt"), fixed, int(fixed.size() / 2));
     // Two taps, an even length, must produce a message on standard error that speaks of half a
     // sample.
     const auto half = shell("wavkit filter x.txt --lowpass 0.1 --length 2 --to csv");
